InPortCdrProvider is documented as never raising, but an exception from the port's check function, from copying the octets or from the buffer's write passes straight out of put() and store(). A caller in this process then gets a C++ exception, and a remote sender gets a CORBA exception, instead of a port status.

Once a datum's octets have been received, a failure while checking or storing it should be answered with PORT_ERROR and logged with its cause. Existing answers and refusal messages should stay as they are. Senders need this to tell a failed datum from a broken connection.

The provider's description says that it stores each datum in the port's buffer and never raises. The code does not keep the second half of that promise. In put(), the final return statement calls copyDatum(), m_buffer->write() and toPortStatus() in one expression, and nothing around it catches an exception. store() ends the same way with m_buffer->write(datum), and accepts() calls m_check with no protection either.

Each of these calls can raise in practice. copyDatum() allocates an array as large as the datum, so it can raise std::bad_alloc. The check is a std::function supplied from outside. The decoding helper that probably stands behind most checks catches only CORBA::SystemException, so a std::bad_alloc raised while it decodes into a value goes through. The buffer is reached through an abstract interface, and that interface does not forbid a write that raises.

What the caller then sees depends on the route. A direct caller of put() is in this process, so the C++ exception unwinds into the sender's own code. For a request from another process, the exception leaves the upcall, and the ORB probably answers with CORBA::UNKNOWN. A sender that treats CORBA exceptions as transport trouble would probably conclude that the connection is lost, although the connection is healthy and only one datum has failed.

PORT_ERROR is the right answer. The provider already uses it for empty and undecodable data, and toPortStatus() is documented to give it for a buffer error. A raising check or buffer belongs to the same family: the datum was not accepted as it should have been. A different status would give peers a case they do not meet from this operation today, without telling them anything they could act on.

The first place I consider for the catch is ReceivedPut::serve(), because m_result starts there as PORT_ERROR. That would cover only requests from the wire and leave direct callers of put() exposed. Catching in _dispatch() around handle.upcall() is worse, because the upcall also covers receiving the argument and sending the reply, and swallowing an exception there could leave the ORB's handling of the request half done. The guard therefore belongs around the provider's own work.

That work has two steps, checking and storing, and I want to guard them separately. One guard around everything would give the same status, but the log could not say whether the check function or the buffer is at fault, which is the first thing a maintainer needs to know. A small function template, runStep(), takes the step's name, the result to return on failure and the step itself. accepts() uses it with false, and both storing paths use it with PORT_ERROR. This keeps the list of catch clauses in one place and needs nothing new in the class declaration.

There are three catch clauses. CORBA::Exception comes first and is logged by _name(), because omniORB's exceptions do not come with a what() text. std::exception is logged by what(). The last clause takes any other type and logs a fixed text, because a check function or a buffer may throw anything at all.

Logging needs care, because the most likely failure is a lack of memory and the streaming macro builds an ostringstream and a string. If the log call raised inside a handler, the exception would escape after all. logFailure() therefore catches everything and drops the line when it cannot be written. Losing a log line is acceptable, but losing the answer to the sender is not.

The same concern explains why the whole body of accepts() goes inside the guarded step, and not just the call of m_check. The existing warnings for an empty datum and for one that does not decode also format text and could raise. With the whole body guarded, the answer in that case is still false. The order of the tests and both warning texts stay the same, so the check is still never called with zero octets.

In put(), making the copy has to be part of the guarded step, because that allocation is the part most likely to fail for a large frame. In store(), the datum only shares ownership of the received sequence and sets two plain fields, and the shared_ptr constructor used for that does not throw. There only the write needs the guard.

One boundary stays outside. In _dispatch(), m_received->take() and the unmarshalling of the argument run before there is a datum. If I turned a failure there into a status, the rest of the request body might still be unread on the connection, and cleaning that up is the ORB's business. I leave those failures to the ORB and say so in a comment, so that nobody later assumes the guard reaches that far.

Take a datum of 4 octets that passes the check, and a buffer whose write raises std::bad_alloc. Under the present lines, both put() and store() let the exception out and return no status. With the guard, both return PORT_ERROR, and the log gets "put: storing a datum raised" followed by the exception's what() text, typically std::bad_alloc. Now take a datum of 3 octets for which the check returns false. It gives the warning that a datum of 3 octets does not decode, and then PORT_ERROR, both before and after.

One subtle case is a buffer that raises after it has already taken the datum. The sender is told PORT_ERROR although a reader may still see the value. The provider has no way to find out, and reporting success would be the worse mistake, so I accept that. Nothing is retried either, since a retry could store the datum twice.

Tests should use a check function that raises and a stub buffer whose write raises, once with a standard exception, once with a CORBA system exception and once with some unrelated type. Each should be driven through put() and through store(), expecting PORT_ERROR and no exception. With the raising check, the buffer must receive no write. A following good datum should give PORT_OK, which shows that the provider is still usable, and a full buffer should still be answered with BUFFER_FULL, which shows that ordinary answers pass through unchanged.

@@ -3,6 +3,7 @@
  * _dispatch() catches the "put" request and has ReceivedPut unmarshal it into a shared sequence,
  * which store() hands to the buffer without copying. A direct call of put() copies the octets
  * instead. Both ways pass accepts() first, so empty or undecodable data never reaches the buffer.
+ * An exception raised while a datum is checked or stored is logged and answered with PORT_ERROR.
  * Other operations go to the generated skeleton.
  */
 #include "detail/InPortCdrProvider.h"
@@ -11,6 +12,8 @@
 
 #include <omniORB4/callDescriptor.h>
 #include <omniORB4/callHandle.h>
+
+#include <exception>
 
 namespace RTC
 {
@@ -18,6 +21,43 @@
   {
     namespace
     {
+      // Logs a step of a put that raised. Memory may be what ran out, and logging needs some, so a
+      // line that cannot be written is dropped.
+      void logFailure(Logger& rtclog, const char* step, const char* reason) noexcept
+      {
+        try
+          {
+            RTC_ERROR_STR("put: " << step << " raised " << reason);
+          }
+        catch (...)
+          {
+          }
+      }
+
+      // Runs one step of a put and returns its result, or failed if the step raises. Callers are
+      // promised a status and no exception, whatever the port's check function or buffer does.
+      template <class Result, class Step>
+      Result runStep(Logger& rtclog, const char* name, Result failed, Step step)
+      {
+        try
+          {
+            return step();
+          }
+        catch (const CORBA::Exception& ex)
+          {
+            logFailure(rtclog, name, ex._name());
+          }
+        catch (const std::exception& ex)
+          {
+            logFailure(rtclog, name, ex.what());
+          }
+        catch (...)
+          {
+            logFailure(rtclog, name, "an unknown exception");
+          }
+        return failed;
+      }
+
       // The "put" request as it arrives over the wire, its argument
       // unmarshalled into a sequence the call owns and may hand on.
       class ReceivedPut : public omniCallDescriptor
@@ -35,7 +75,8 @@
 
       private:
         // Runs during the upcall, after the argument has been unmarshalled; the result stays in
-        // the call until marshalReturnedValues() writes it to the reply.
+        // the call until marshalReturnedValues() writes it to the reply. store() turns an exception
+        // into a status, so the sender learns of a failed datum from the result.
         static void serve(omniCallDescriptor* call, omniServant* servant)
         {
           ReceivedPut* put = static_cast<ReceivedPut*>(call);
@@ -81,8 +122,10 @@
       if (!accepts(data.get_buffer(), data.length(), little))
         return OpenRTM::PORT_ERROR;
       // The sequence belongs to the caller and may be gone after the return, so the buffer gets a
-      // copy.
-      return toPortStatus(m_buffer->write(copyDatum(data.get_buffer(), data.length(), little)));
+      // copy. Making the copy allocates, so it is part of the guarded step.
+      return runStep(rtclog, "storing a datum", OpenRTM::PORT_ERROR, [&]() -> OpenRTM::PortStatus {
+        return toPortStatus(m_buffer->write(copyDatum(data.get_buffer(), data.length(), little)));
+      });
     }
 
     CORBA::Boolean InPortCdrProvider::_dispatch(omniCallHandle& handle)
@@ -90,6 +133,8 @@
       // Only "put" takes the path without a copy.
       if (!omni::strMatch(handle.operation_name(), "put"))
         return POA_OpenRTM::InPortCdr::_dispatch(handle);
+      // A failure before the octets are here, in take() or while unmarshalling, is left to the ORB
+      // to report: there is no datum yet that a status could be about.
       ReceivedPut call(m_received->take());
       handle.upcall(this, call);
       // True tells the ORB that the operation was recognised; the outcome itself travels in the
@@ -111,24 +156,30 @@
       datum.data = std::shared_ptr<const CORBA::Octet>(data, octets);
       datum.length = size;
       datum.littleEndian = little;
-      return toPortStatus(m_buffer->write(datum));
-    }
-
-    // The size is tested first, so the check function is never called with zero octets.
+      // Sharing the sequence allocates nothing, so only the write has to be guarded.
+      return runStep(rtclog, "storing a datum", OpenRTM::PORT_ERROR, [&]() -> OpenRTM::PortStatus {
+        return toPortStatus(m_buffer->write(datum));
+      });
+    }
+
+    // The size is tested first, so the check function is never called with zero octets. A check that
+    // raises has not shown that the datum decodes, so the datum is refused.
     bool InPortCdrProvider::accepts(const CORBA::Octet* octets, std::size_t size, bool little)
     {
-      if (size == 0)
-        {
-          RTC_WARN(("put: an empty datum was refused"));
-          return false;
-        }
-      // A port that cannot check its data refuses it all.
-      if (!m_check || !m_check(octets, size, little))
-        {
-          RTC_WARN(("put: a datum of %zu octets that does not decode was refused", size));
-          return false;
-        }
-      return true;
+      return runStep(rtclog, "checking a datum", false, [&]() -> bool {
+        if (size == 0)
+          {
+            RTC_WARN(("put: an empty datum was refused"));
+            return false;
+          }
+        // A port that cannot check its data refuses it all.
+        if (!m_check || !m_check(octets, size, little))
+          {
+            RTC_WARN(("put: a datum of %zu octets that does not decode was refused", size));
+            return false;
+          }
+        return true;
+      });
     }
 
     // Applies to data arriving from now on; data already in the buffer keeps the order it was
